A hand-edited or damaged settings store can hold a blank font face. Such a face is kept as it is, while a font height of 0 already becomes the font's default. A blank face, whether loaded or set, should give that font's default face, and stray spaces around a face name should be dropped, so that text is drawn in a usable face.

The rule table promises that stored values are mended on load and by the setters, and for fonts it covers only half of the setting. A height of 0 becomes the font's default, but faces fall under "texts", which are kept as stored. `setFont()` shows the same split: the height goes through `setInt()`, which clamps it, while `face` is assigned to `m_texts` unchecked. A blank face is therefore accepted as a real choice, and the font system probably substitutes a face of its own that has nothing to do with the program's defaults.

The natural place for the rule is `setFont()`, because it already receives both halves of the setting and knows which font they belong to. It can trim the name and, if nothing is left, take `defaultText()` for the key that `fontFaceKey()` returns. Loading can then pass each font's height and face through `setFont()` once the keys are read, in the same way that `load()` already calls `setVisualStyle()` with the stored style. The alternative is a general rule that replaces every blank text with its default, but that would be wrong: an empty skin name legitimately selects palette 0, and an empty student name is probably just as normal. The rule has to stay with the faces.

Take `setFont(Font::Answer, 0, "   ")`. At present the height becomes the default for that font, but the stored face is three spaces. With the new rule the face becomes `defaultText(FontAFace)`, so both halves recover. With `" Verdana "` the present code keeps the spaces as part of the name, whereas the new code stores `"Verdana"`. A face such as `"Verdana"` at height -24 comes out unchanged under both. `trimmed()` leaves spaces inside a name alone, so a name of several words survives.

Passing the heights through `setFont()` a second time during loading is harmless. The table's rule turns any height into a value from -200 to -6, and applying it to such a value returns the same value. The call also has to name all five fonts, since a font left out would keep its blank face after loading. I do not check whether a named face is installed: the stored choice may be valid on another machine, and replacing it would lose it. The mended face is what the settings hold from then on, so a later save should write it in place of the blank one, as happens with mended heights. The table needs its own row for faces, and its last row has to say "other texts" to remain true.

A test should load a store with an empty face and one with only spaces, and expect the default face for the font concerned. It should also load a padded name and expect the trimmed one, and repeat these cases through `setFont()`. An ordinary face and height should come back unchanged, and an empty skin name should still load as empty, which guards against the rule spreading to other texts.

@@ -27,11 +27,13 @@
 //   "alert factor"                        |N| in 3..1000, sign kept (<= 0 = off); 0 becomes -10
 //                                         (still off, and switching on offers 10)
 //   font heights                          0 -> the font's default; positive -> negative; -200..-6
+//   font faces                            spaces around the name dropped; blank -> the font's default
 //   "o fill mode", "hatch", "bkg type",
 //   "call_go", "load last file",
 //   "play sounds", "show hint"            0 or 1 (negative -> 0, above 1 -> 1)
 //   colours                               top byte cleared (COLORREF 0x00BBGGRR)
-//   bit words, texts, "current file type" kept as stored
+//   bit words, other texts,
+//   "current file type"                   kept as stored (an empty skin name means "no skin")
 
 struct AppSettings::KeyInfo {
     enum Kind { Int, Text, FunBits, Fun2Bits, DialogBits };
@@ -242,6 +244,11 @@
     }
     setVisualStyle(m_ints[VisualStyle]);
     m_answerMode = funFlag(funflags::kPredefinedAnswers) ? AnswerMode::Predefined : AnswerMode::Random;
+    // The faces were read as plain texts; setFont() mends them. The heights are clamped already and
+    // pass through unchanged.
+    static const Font kFonts[] = {Font::Question, Font::Answer, Font::Card, Font::PrintedCard, Font::B};
+    for (const Font which : kFonts)
+        setFont(which, fontHeight(which), fontFace(which));
     loadPlacement(store);
     m_uiLanguage = store.readString(QStringLiteral("ui language"), QString());
     return true;
@@ -348,7 +355,10 @@
 void AppSettings::setFont(Font font, int height, const QString& face)
 {
     setInt(fontHeightKey(font), height);
-    m_texts[fontFaceKey(font)] = face;
+    // A blank face names no font at all: like height 0, it gives the font's default.
+    const TextKey faceKey = fontFaceKey(font);
+    const QString name = face.trimmed();
+    m_texts[faceKey] = name.isEmpty() ? defaultText(faceKey) : name;
 }
 
 QFont AppSettings::font(Font which) const
